The arena flight path, tracks 167 to 172, does not move smoothly from one segment to the next. The lead-in halts at the point between 167 and 168 and halts again on reaching the loop, and then 169 sets off at full speed. On the loop itself the speed jumps at each quarter, because the quarters take 340 and 260 time units at a constant rate each. The flight should start from rest at the watch point and then carry its velocity across each join, including the lap's closing one. Segment durations and the points where segments meet must stay as they are.

The flight path is six segments that are meant to read as one movement: two lead-in segments, 167 and 168, and four quarters of a closed loop, 169 to 172. The positions already agree where the segments meet. The velocities do not, and that is the whole problem.

The lead-in segments are built with `Line`, which eases with `s = u * u * (3 - 2u)`. The derivative of that expression is zero at both ends, so whatever follows 167 and 168 is at rest at the start and end of each. That is right at the watch point, where the flight begins. It is wrong at (150, 10, 250), which is only a point on the way, and wrong at the start of the loop, because 169 is already moving there.

The loop quarters have a different fault. `LoopPart` maps `u` linearly to a turn, so each quarter runs at a constant 0.25 turns divided by its duration. That is 1/1360 turns per time unit for the quarters of 340 and 1/1040 for those of 260. The quarters alternate, so the speed steps up or down at every quarter boundary, and the look-at point steps with it because it uses the same mapping.

The simplest fix for the loop would be one constant rate for the whole lap. With four equal quarter turns that forces every segment to last 300 units, and if I kept 340 and 260 instead, the meeting points would move away from the quarter turns. Both durations and meeting points are things that code elsewhere probably relies on, so I want to keep them. What remains free is how the turn progresses inside a quarter.

So I give each quarter a cubic progress from turn `a` to turn `b` with a prescribed rate at both ends. The natural shared rate is the lap's mean: the four quarters total 1200 units, which makes it 1/1200 turns per unit. I derive it from the two quarter durations rather than writing 1200, so that changing a duration cannot leave the rate stale. The long quarters then slow slightly in the middle, to about 1/1457, and the short ones speed up, to about 1/975. That keeps the slow and fast character of the lap without the steps.

A cubic with prescribed end rates can overshoot, so I check that progress never runs backwards. The end rate times the duration, divided by the 0.25 turns covered, is about 1.13 for a long quarter and 0.87 for a short one. A cubic of this form stays monotonic while both ratios are at most 3, so there is plenty of margin. By symmetry, the halfway point of each quarter is also still reached at half its duration.

The same scalar cubic, applied per axis, serves the lead-in. `Blend` does one value and `Glide` does a point with a velocity at each end. Track 167 leaves the watch point at rest and reaches the gate at (150, 10, 250) moving; 168 leaves the gate with that same velocity and arrives with the loop's own velocity at turn 0. I leave `Line` alone, because the ride in still uses it, and only add a comment saying that it rests at both ends, so that the choice between the two helpers is clear.

The gate velocity needs a value. I take the mean velocity from the watch point to the loop start over the 170 + 130 units of the two segments, about (0, 0.067, 1.167). At the loop start the velocity is the derivative of `Loop` at the mean rate, about (1.571, 0.157, 0). Since 168 approaches from positive x while the loop leaves towards positive x, the track has to turn round: it swings to roughly x = -13 before coming back to 0. That is a small hook of continuous motion in place of a stop and a reversal, and I prefer it to moving the gate.

The look-at point needs the same care, because a smooth position with a jerking view still looks broken. In 167 it now reaches the loop start with the loop's velocity. In 168 I run it along the loop from turn 0 to turn 0.05 instead of along a straight line, with the mean rate at both ends. Its start and end points are the same as before, and it hands over directly to 169, whose look-at begins at turn 0.05 at that rate. The ratio here is about 2.17, still under 3, so the look-at point never backs up.

Two joins show the difference. At the boundary between 169 and 170, turn 0.25, the z velocity today goes from about -1.617 to about -2.114 in one instant; with the shared rate it is about -1.833 on both sides. At the boundary between 168 and 169, the x velocity today goes from 0 to about 1.386; afterwards it is about 1.571 on both sides. The closing join from 172 back to 169 works the same way, since turns 1 and 0 are the same place on the loop and both have the mean rate.

`LoopVelocity` must stay the true derivative of `Loop`, so the ellipse's half-widths and its rise become named constants that both functions read. Their values do not change, so `Loop` returns the same points as before. `Blend` yields exactly `a` at `u = 0` and exactly `b` at `u = 1`, because the other weights are zero there, and so the meeting points hold.

A test should take the last key of each flight segment and the first key of the next, including 172 followed by 169, and compare both value and slope on the six position and look-at channels. The slopes are probably estimated from nearby samples, so the comparison needs a small tolerance rather than equality. It should also check that the position slopes of 167 are near zero at its first key, and that the last key times are still 170, 130, 340, 260, 340 and 260. Boss 5 sources reach the demo banks through `Boss5CameraPath`, whose interface is not affected.

@@ -13,6 +13,17 @@
 constexpr float kFieldOfView = 45.0f;
 constexpr int kKeys = 16;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The flight loop: its half-widths and rise, the time units of its slow and
+// fast quarters, and how far ahead (in turns) the look-at point runs.
+constexpr float kLoopHalfX = 300.0f;
+constexpr float kLoopHalfZ = 350.0f;
+constexpr float kLoopRise = 15.0f;
+constexpr float kSlowQuarter = 340.0f;
+constexpr float kFastQuarter = 260.0f;
+constexpr float kLookAhead = 0.05f;
+// The lap's mean rate in turns per time unit, held at every quarter's ends.
+constexpr float kLoopRate = 1.0f / (2.0f * (kSlowQuarter + kFastQuarter));
 
 using Point = std::array<float, 3>;
 using Curve3 = std::function<Point(float)>;
@@ -45,10 +56,29 @@
   return path;
 }
 
+// The cubic over u in [0, 1] that goes from a to b in `end` time units,
+// leaving a at rate ra and reaching b at rate rb (both per time unit).
+float Blend(float u, float end, float a, float ra, float b, float rb) {
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return a * (2.0f * u3 - 3.0f * u2 + 1.0f) + ra * end * (u3 - 2.0f * u2 + u) +
+         b * (3.0f * u2 - 2.0f * u3) + rb * end * (u3 - u2);
+}
+
+// Straight from a to b, at rest at both ends.
 Curve3 Line(Point a, Point b) {
   return [a, b](float u) {
     const float s = u * u * (3.0f - 2.0f * u);
     return Point{a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, a[2] + (b[2] - a[2]) * s};
+  };
+}
+
+// From a to b in `end` time units, leaving at velocity va and arriving at vb.
+Curve3 Glide(float end, Point a, Point va, Point b, Point vb) {
+  return [=](float u) {
+    Point p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = Blend(u, end, a[i], va[i], b[i], vb[i]);
+    return p;
   };
 }
 
@@ -58,15 +88,26 @@
 
 // The arena's flight loop: an ellipse round the middle at height 20.
 Point Loop(float turn) {
-  return {300.0f * std::sin(kTwoPi * turn), 20.0f + 15.0f * std::sin(2.0f * kTwoPi * turn),
-          350.0f * std::cos(kTwoPi * turn)};
+  return {kLoopHalfX * std::sin(kTwoPi * turn), 20.0f + kLoopRise * std::sin(2.0f * kTwoPi * turn),
+          kLoopHalfZ * std::cos(kTwoPi * turn)};
+}
+
+// The velocity on the loop at `turn`, per time unit, at the mean rate.
+Point LoopVelocity(float turn) {
+  constexpr float w = kTwoPi * kLoopRate;
+  return {kLoopHalfX * w * std::cos(kTwoPi * turn),
+          2.0f * kLoopRise * w * std::cos(2.0f * kTwoPi * turn),
+          -kLoopHalfZ * w * std::sin(kTwoPi * turn)};
+}
+
+// Along the loop from turn a to b, at the mean rate at both ends.
+Curve3 LoopCurve(float end, float a, float b) {
+  return [=](float u) { return Loop(Blend(u, end, a, kLoopRate, b, kLoopRate)); };
 }
 
 // A part of the loop from turn a to b, looking a little ahead.
 CameraPathSource LoopPart(float end, float a, float b) {
-  auto eye = [a, b](float u) { return Loop(a + (b - a) * u); };
-  auto look = [a, b](float u) { return Loop(a + (b - a) * u + 0.05f); };
-  return Path(end, eye, look);
+  return Path(end, LoopCurve(end, a, b), LoopCurve(end, a + kLookAhead, b + kLookAhead));
 }
 
 // A ride round the finale's boss at `radius`, from angle a to b (turns).
@@ -93,16 +134,29 @@
   paths[143] = Round(480.0f, 130.0f, 0.15f, 0.35f, 20.0f);
   paths[144] = Round(220.0f, 110.0f, 0.35f, 0.45f, 10.0f);
   paths[145] = Round(160.0f, 160.0f, 0.45f, 0.5f, 40.0f);
-  // The flight path: a lead-in from the watch point to the loop, then the
-  // loop in four parts.
+  // The flight path: a lead-in from rest at the watch point, through a gate
+  // and onto the loop, then the loop in four parts. Each segment starts at
+  // the velocity the one before it ends at.
+  constexpr float gate_time = 170.0f;
+  constexpr float join_time = 130.0f;
+  const Point rest{0.0f, 0.0f, 0.0f};
+  const Point watch_point{0.0f, 0.0f, 0.0f};
+  const Point gate{150.0f, 10.0f, 250.0f};
   const Point loop_start = Loop(0.0f);
-  paths[167] = Path(170.0f, Line({0.0f, 0.0f, 0.0f}, {150.0f, 10.0f, 250.0f}),
-                    Line({0.0f, 0.0f, -250.0f}, loop_start));
-  paths[168] = Path(130.0f, Line({150.0f, 10.0f, 250.0f}, loop_start), Line(loop_start, Loop(0.05f)));
-  paths[169] = LoopPart(340.0f, 0.0f, 0.25f);
-  paths[170] = LoopPart(260.0f, 0.25f, 0.5f);
-  paths[171] = LoopPart(340.0f, 0.5f, 0.75f);
-  paths[172] = LoopPart(260.0f, 0.75f, 1.0f);
+  const Point loop_velocity = LoopVelocity(0.0f);
+  // Through the gate at the lead-in's mean velocity.
+  Point gate_velocity{};
+  for (std::size_t i = 0; i < gate_velocity.size(); ++i) {
+    gate_velocity[i] = (loop_start[i] - watch_point[i]) / (gate_time + join_time);
+  }
+  paths[167] = Path(gate_time, Glide(gate_time, watch_point, rest, gate, gate_velocity),
+                    Glide(gate_time, {0.0f, 0.0f, -250.0f}, rest, loop_start, loop_velocity));
+  paths[168] = Path(join_time, Glide(join_time, gate, gate_velocity, loop_start, loop_velocity),
+                    LoopCurve(join_time, 0.0f, kLookAhead));
+  paths[169] = LoopPart(kSlowQuarter, 0.0f, 0.25f);
+  paths[170] = LoopPart(kFastQuarter, 0.25f, 0.5f);
+  paths[171] = LoopPart(kSlowQuarter, 0.5f, 0.75f);
+  paths[172] = LoopPart(kFastQuarter, 0.75f, 1.0f);
   // The orbit round the players, 400 time units a lap.
   auto orbit = [](float u) {
     const float t = kTwoPi * u;
